The folder walking tests leave part of the create option unchecked. When a folder is to be created, the name may already belong to a link to a file, a link whose target is missing, or an existing folder, and none of these is tried. A mode other than the default is not tried either.

Please cover these cases. Links must be refused, with nothing appearing at a missing target. An existing folder must open with its contents and mode unchanged, and a new folder must get the requested mode. Listing should also report a link with a missing target as a link.

The tests ask OpenFolderAt to create in only two kinds of place. The refusal test passes CreateFolder::kYes for "folderlink" and "plain", and the creation test passes it for "fresh", which is missing until that call. The header promises more. Whatever link or file stands at the name, the result is invalid with ELOOP or ENOTDIR, and only a missing folder is made, with a mode that the caller may choose. A regression in any of those other cases would pass unnoticed here.

The most interesting gap is a link whose target does not exist. The SetUp comment rules out such a link on the grounds that it would fail either way, and that holds for plain opening, where following and refusing both end in failure. It does not hold for creation. Code that resolved the link and then made the missing folder would succeed, and it would leave a new folder outside the tree. A link to an existing folder cannot expose that mistake, because its target needs no creating.

I therefore add "dangling" to the fixture, pointing at "nowhere" under the world's root, and I correct the comment to say what each sort of link is for. I could create this link inside the refusal test alone, but in the fixture it serves the listing test as well. The header says that an entry which vanishes during reading is left out. A listing that followed links would probably take the failed lookup of a dangling target for a vanished entry and drop the name silently. That is a different symptom from the wrong kind that the other two links would show.

For the listing test, the expected map currently holds four names: "filelink" and "folderlink" as S_IFLNK, "plain" as S_IFREG and "sub" as S_IFDIR. With the new fixture it holds five, the extra one being "dangling" as S_IFLNK. The map is compared whole, so it has to change together with the fixture, or the test would fail on the extra entry. The comment above it also needs the case of a followed link going missing, since S_IFDIR and S_IFREG no longer cover every way to be wrong.

In the refusal test, the loop goes from two names to four by taking in "dangling" and "filelink". The errno check inside it already accepts ELOOP or ENOTDIR, which is exactly what the header documents for a link or a file, so it stays as it is. After the loop, the check that "folderlink" is still a link extends to the three links. Two further checks look at the far side: "nowhere" must still not exist, and "elsewhere/secret" must still read "s". The first of these is what catches creation through the dangling link even if the call also happened to return an invalid descriptor.

An existing folder needs its own case, because asking to create must then amount to plain opening. An empty "sub" could not prove much, since a folder removed and made again would look the same. I put a file named "inner" into it, and WriteFile creates the folder on the way, so the separate create_directories call is no longer needed. The new test opens "sub" with CreateFolder::kYes and lists through the returned descriptor, expecting one entry named "inner". Listing by descriptor rather than by path also shows that the descriptor belongs to that very folder.

The mode argument is used only through its default today, and the "fresh" check sees fs::perms::owner_all. If OpenFolderAt ignored the argument and always used 0700, that check would still pass. The new test asks for 0500 on a missing "narrow" and expects owner_read together with owner_exec, so an ignored argument would show up as an additional write bit. It then asks again with 0700 and expects the permissions to remain 0500, because the folder is no longer missing and the header ties the mode to making one.

I choose 0500 with some care. The process umask can clear bits from the requested mode, so a value such as 0750 would make the test depend on the environment it runs in. The usual umasks touch only group and other bits, so owner bits survive. The folder also stays readable, which the second open needs, and it stays empty, so its lack of write permission should not hinder removal of the temporary world.

I considered checking errno for a missing folder opened without the create option. The header names error values only for links and files, so I would be fixing something it does not promise, and I leave that out. The opening comment of the file does change: it counts two links and an unqualified folder, and it says that the tests pass the fixture's descriptor on, whereas one test now also lists through a descriptor it obtained from there.

@@ -1,7 +1,7 @@
 /*
- * Checks folder listing and opening against a small real tree holding a file, a folder and two
- * symbolic links. The fixture opens the tree once, and the tests pass that descriptor on, using
- * paths just to verify what is on disk afterwards.
+ * Checks folder listing and opening against a small real tree holding a file, a folder with a file
+ * in it and three symbolic links. The fixture opens the tree once, and the tests start from that
+ * descriptor, using paths just to verify what is on disk afterwards.
  */
 #include "platform/files/FolderWalk.h"
 
@@ -28,12 +28,15 @@
   void SetUp() override {
     base = world.Root() / "walk";
     qvtest::WriteFile(base / "plain", "p");
-    fs::create_directories(base / "sub");
+    // The file inside tells `sub` apart from an empty folder made in its place.
+    qvtest::WriteFile(base / "sub/inner", "i");
     qvtest::WriteFile(world.Root() / "elsewhere/secret", "s");
-    // Both links lead to things that exist, so code that followed them would succeed and be
-    // caught; a dangling link would fail either way.
+    // Two links lead to things that exist, so code that followed them would succeed and be
+    // caught. The third leads nowhere: code that created a folder through it would make its
+    // target, and a listing that followed it would find nothing to describe.
     fs::create_symlink(world.Root() / "elsewhere", base / "folderlink");
     fs::create_symlink(world.Root() / "elsewhere/secret", base / "filelink");
+    fs::create_symlink(world.Root() / "nowhere", base / "dangling");
     folder = UniqueFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.Valid());
   }
@@ -48,11 +51,16 @@
   for (const FolderEntry& entry : entries)
     kinds[entry.name] = entry.info.st_mode & S_IFMT;
   // The map removes any dependence on listing order, and comparing it whole also catches a stray
-  // "." or "..". A followed link would show up as S_IFDIR or S_IFREG.
+  // "." or "..". A followed link would show up as S_IFDIR or S_IFREG, or be missing if it leads
+  // nowhere.
   EXPECT_EQ(
       kinds,
       (std::map<std::string, mode_t>{
-          {"filelink", S_IFLNK}, {"folderlink", S_IFLNK}, {"plain", S_IFREG}, {"sub", S_IFDIR}}));
+          {"dangling", S_IFLNK},
+          {"filelink", S_IFLNK},
+          {"folderlink", S_IFLNK},
+          {"plain", S_IFREG},
+          {"sub", S_IFDIR}}));
   // Listing again from the same descriptor sees the same: it moved nothing.
   std::vector<FolderEntry> again;
   ASSERT_TRUE(platform::files::ListFolder(folder.Get(), again));
@@ -62,14 +70,18 @@
 TEST_F(FolderWalkTest, OpensFoldersButNeverALinkOrAFile) {
   EXPECT_TRUE(platform::files::OpenFolderAt(folder.Get(), "sub").Valid());
   // Asking to create changes nothing when something else stands there.
-  for (const char* name : {"folderlink", "plain"}) {
+  for (const char* name : {"dangling", "filelink", "folderlink", "plain"}) {
     // Cleared so that the check below cannot pass on an error left by the previous name.
     errno = 0;
     EXPECT_FALSE(platform::files::OpenFolderAt(folder.Get(), name, CreateFolder::kYes).Valid())
         << name;
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << name << ": " << errno;
   }
-  EXPECT_TRUE(fs::is_symlink(base / "folderlink"));
+  for (const char* link : {"dangling", "filelink", "folderlink"})
+    EXPECT_TRUE(fs::is_symlink(base / link)) << link;
+  // Nothing was made or changed where the links lead, either.
+  EXPECT_FALSE(fs::exists(world.Root() / "nowhere"));
+  EXPECT_EQ(qvtest::ReadFile(world.Root() / "elsewhere/secret"), "s");
   EXPECT_EQ(qvtest::ReadFile(base / "plain"), "p");
 }
 
@@ -80,4 +92,26 @@
   EXPECT_EQ(fs::status(base / "fresh").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(FolderWalkTest, OpensAnExistingFolderAsItIsWhenAskedToCreate) {
+  const UniqueFd sub = platform::files::OpenFolderAt(folder.Get(), "sub", CreateFolder::kYes);
+  ASSERT_TRUE(sub.Valid());
+  // Listed through the returned descriptor, which must therefore belong to `sub` itself.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(platform::files::ListFolder(sub.Get(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner");
+}
+
+TEST_F(FolderWalkTest, GivesTheRequestedModeToANewFolderOnly) {
+  // Owner bits alone, because the usual umasks leave those as requested.
+  const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_exec;
+  EXPECT_TRUE(
+      platform::files::OpenFolderAt(folder.Get(), "narrow", CreateFolder::kYes, 0500).Valid());
+  EXPECT_EQ(fs::status(base / "narrow").permissions(), narrow);
+  // The folder exists by now, so a different mode must not be applied to it.
+  EXPECT_TRUE(
+      platform::files::OpenFolderAt(folder.Get(), "narrow", CreateFolder::kYes, 0700).Valid());
+  EXPECT_EQ(fs::status(base / "narrow").permissions(), narrow);
+}
+
 }  // namespace
